The numpad pane hides its own setup failures. If a button is missing from the dialog template, is not bound to the skin, or gets no tooltip, the pane opens as if all were well. A click on a key without a host is dropped silently, and a key whose tooltip text is empty shows no tooltip. Such failures should be named in the debugger output with the control concerned, and a key without a text should show its own character as the tooltip. Key tables that no longer match the resource ids should stop the build. The pane must still open.

OnInitDialog does three things that can fail, and it says nothing about any of them. It discards the pointer that BindSkinControl returns, it skips the tooltip work when m_toolTip.Create fails, and it skips a button when GetDlgItem returns null. In each case the function still returns TRUE, so the pane opens with a dead or undressed button and there is no hint where to look.

The same silence continues after setup. OnKeyButton returns early for two different reasons in one condition: the id is not a key, or m_host is null. The first is harmless. The second means that a real click on a real key is lost, and by the class's own contract the main window sets the host before the window exists. That is a wiring mistake and deserves a message.

OnNotify has a quieter gap. It empties m_toolTipText, fills it from PaneText and hands the buffer to the tooltip control. If PaneText gives back an empty string, the control receives an empty text and shows no tooltip. Whether PaneText has a fallback of its own still has to be checked, but a check here is harmless in either case.

The last weakness lies in the tables. The ids in kKeys are plain numbers, while kFirstKey and kLastKey come from the resource header. kToolTips is declared with a fixed size of 12, so a forgotten entry would become 0, and ToolTipOfControl uses 0 for "no tooltip". A comment asks for consecutive ids, but nothing enforces it.

For the run-time failures I want one line each in the debugger output, sent through OutputDebugStringA, which comes with the Windows header the framework already includes. A message box would be wrong here, because the numpad is a pane inside the main window and eleven working keys are better than a dialog that interrupts startup. Returning FALSE from OnInitDialog is no answer either, since that result concerns the initial focus and does not signal failure.

Each line about a control should name both the skin element and the control id, because a skin author knows the first and a resource author the second. ReportControlFailure therefore looks the element up in kKeys and falls back to kInfoElement, the one bound control that is not a key. Callers pass only the id and the reason, so the wording stays uniform.

Take control 1008, which kKeys binds to numpad.5, and suppose the template lacks it. Today the result of BindSkinControl is dropped, GetDlgItem gives null, the tooltip loop passes over the button, and nothing is reported. With the new code CheckBinding finds no such child window and writes "numpad: numpad.5 (control 1008): missing from the dialog template". The other keys are set up as before.

CheckBinding looks at the window first and at the returned record second. A missing control probably makes BindSkinControl return null too, and in that case the template is the more useful thing to name. BindSkinControl is still called for every control, even a missing one, because it may keep a record for the element that skin loading relies on. I only read its result.

For the tooltips I considered testing the return value of AddTool, but its return type still has to be checked, and the wrappers in CommonCtrls.h mostly pass on what the control says anyway. Asking the control directly is safer: TTM_GETTOOLCOUNT before and after AddTool shows whether the button was accepted. The tooltip window has just been created, so a tool that is accepted must raise the count. This costs two extra messages for each button, once per dialog.

When Create itself fails, GetLastError has to be read at once, before formatting the message can disturb it. The number may be stale if the framework makes other calls after the failed creation, so it is a hint and no more. The function then returns TRUE early, which is the result it gives today in that case, and the keys keep working without tooltips.

For an empty tooltip text, the key's own character is a sensible stand-in. The same control 1008 is at offset 5 in kToolTips, so its text number is 261. If PaneText(261) is empty, lpszText points to an empty string today and no tooltip appears. With the new code m_toolTipText becomes "5", and the debugger output says "numpad: numpad.5 (control 1008): no text 261, its tooltip shows the key". When the text exists, the assignment is the one made now. The line repeats whenever the tooltip asks again, which I accept because remembering it would need a new member in the class.

The table mistakes can be caught earlier than at run time. If kToolTips takes its size from its initialisers, a static_assert can compare that size with the id range and with the size of kKeys. A small constexpr function then checks that every id from kFirstKey to kLastKey occurs exactly once in kKeys. If IDC_HP_KEY_0 moved to 1002 while the hash key stayed at 1014, the range would hold 13 ids against 12 texts and the build would stop with a readable message. These checks cannot see whether two digit ids have been swapped, so the comment on the consecutive ids should say that.

What callers rely on stays put. KeyOfControl and ToolTipOfControl keep their signatures, and the values in kToolTips do not change, so 1003 still gives 214, 1010 gives 263 and 1014 gives 267, as the existing tests expect. In OnKeyButton a click with a host still calls PressDialKey first and AppendToNumber second. The file comment should mention where failures are reported, since that is now part of how the pane behaves.

A test can pin down the visible part: send TTN_NEEDTEXTA with TTF_IDISHWND for the button 1008 while PaneText has nothing for 261, and expect "5" in lpszText. With a text available, it should expect that text unchanged. Another case can click a key on a pane without a host and check that nothing breaks. The debugger lines are harder to capture and matter less, and the table checks are tested by every build.

@@ -4,7 +4,8 @@
  * the first button. OnCommand filters clicks through that mapping before OnKeyButton calls the
  * host. Keyboard input takes a separate path through PreTranslateMessage, where the host may
  * consume a key press. Tooltip texts are not stored with the buttons but fetched in OnNotify when
- * the tooltip asks.
+ * the tooltip asks. A part of the pane that cannot be set up is named in the debugger output, and
+ * the pane opens with the parts that work.
  */
 #include "panes/ChildDlgNumpad.h"
 
@@ -14,10 +15,13 @@
 #include "panes/PaneTexts.h"
 #include "skin/SkinFormat.h"
 
+#include <iterator>
+
 namespace {
 
 // The lookups below are plain offset arithmetic, so the ids from this one to the hash key must
-// stay consecutive: the ten digits in rising order, then asterisk, then hash.
+// stay consecutive: the ten digits in rising order, then asterisk, then hash. The static_asserts
+// below catch a changed range, but not two ids that swapped places.
 constexpr UINT kFirstKey = IDC_HP_KEY_0;
 constexpr UINT kLastKey = IDC_HP_KEY_HASH;
 // Bound in the skin's order: 1 to 9, 0, asterisk, hash.
@@ -29,9 +33,54 @@
              {"numpad.5", 1008}, {"numpad.6", 1009}, {"numpad.7", 1010},        {"numpad.8", 1011},
              {"numpad.9", 1012}, {"numpad.0", 1003}, {"numpad.asterisk", 1013}, {"numpad.hash", 1014}};
 // Tooltips of the keys by offset: "The '0' digit", "The '1' digit" ... the hash.
-constexpr unsigned kToolTips[12] = {214, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267};
+constexpr unsigned kToolTips[] = {214, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267};
 // Long translated texts wrap only at their own line breaks.
 constexpr int kMaxTipWidth = 10000;
+// The one bound control that is not a key.
+constexpr const char* kInfoElement = "numpad.info";
+
+constexpr bool EachKeyBoundOnce()
+{
+    for (UINT id = kFirstKey; id <= kLastKey; ++id) {
+        int bound = 0;
+        for (const auto& key : kKeys)
+            if (key.control == id)
+                ++bound;
+        if (bound != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kLastKey - kFirstKey + 1 == std::size(kToolTips), "kToolTips needs one text per key id");
+static_assert(std::size(kKeys) == std::size(kToolTips), "kKeys and kToolTips differ in length");
+static_assert(EachKeyBoundOnce(), "kKeys must bind each id from kFirstKey to kLastKey once");
+
+void ReportFailure(const char* text)
+{
+    CString line;
+    line.Format("numpad: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Names the control both ways: the element for the skin, the id for the dialog template.
+void ReportControlFailure(UINT control, const char* reason)
+{
+    const char* element = kInfoElement;
+    for (const auto& key : kKeys)
+        if (key.control == control)
+            element = key.element;
+    CString text;
+    text.Format("%s (control %u): %s", element, control, reason);
+    ReportFailure(text);
+}
+
+void CheckBinding(HWND dialog, UINT control, const CSkinElement* record)
+{
+    if (::GetDlgItem(dialog, static_cast<int>(control)) == nullptr)
+        ReportControlFailure(control, "missing from the dialog template");
+    else if (record == nullptr)
+        ReportControlFailure(control, "not bound to its skin element");
+}
 
 } // namespace
 
@@ -73,15 +122,26 @@
 {
     CSkinDialog::OnInitDialog();
     TranslateWindowTexts(this, false);
-    BindSkinControl(kSkinStatic, "numpad.info", IDC_HP_NUMPAD_INFO);
+    CheckBinding(m_hWnd, IDC_HP_NUMPAD_INFO, BindSkinControl(kSkinStatic, kInfoElement, IDC_HP_NUMPAD_INFO));
     for (const auto& key : kKeys)
-        BindSkinControl(kSkinButton, key.element, key.control);
-    if (m_toolTip.Create(this, TTS_ALWAYSTIP)) {
-        m_toolTip.Activate(TRUE);
-        m_toolTip.SetMaxTipWidth(kMaxTipWidth);
-        for (const auto& key : kKeys)
-            if (CWnd* button = GetDlgItem(key.control))
-                m_toolTip.AddTool(button, LPSTR_TEXTCALLBACKA, nullptr, 0);
+        CheckBinding(m_hWnd, key.control, BindSkinControl(kSkinButton, key.element, key.control));
+    if (!m_toolTip.Create(this, TTS_ALWAYSTIP)) {
+        const DWORD error = ::GetLastError();
+        CString text;
+        text.Format("no tooltips, their window was not created (error %lu)", error);
+        ReportFailure(text);
+        return TRUE;
+    }
+    m_toolTip.Activate(TRUE);
+    m_toolTip.SetMaxTipWidth(kMaxTipWidth);
+    for (const auto& key : kKeys) {
+        CWnd* button = GetDlgItem(key.control);
+        if (button == nullptr)
+            continue; // CheckBinding has reported it
+        const LRESULT before = m_toolTip.SendMessage(TTM_GETTOOLCOUNT);
+        m_toolTip.AddTool(button, LPSTR_TEXTCALLBACKA, nullptr, 0);
+        if (m_toolTip.SendMessage(TTM_GETTOOLCOUNT) == before)
+            ReportControlFailure(key.control, "not accepted by the tooltip control");
     }
     return TRUE;
 }
@@ -111,8 +171,12 @@
 void CChildDlgNumpad::OnKeyButton(UINT id)
 {
     const char key = KeyOfControl(id);
-    if (key == 0 || m_host == nullptr)
+    if (key == 0)
         return;
+    if (m_host == nullptr) {
+        ReportControlFailure(id, "click ignored, the pane has no host");
+        return;
+    }
     // the tone and the DTMF digit first, then the number box
     m_host->PressDialKey(key);
     m_host->AppendToNumber(CString(key));
@@ -130,8 +194,16 @@
             return FALSE;
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
         m_toolTipText.Empty();
-        if (const unsigned text = ToolTipOfControl(id))
+        if (const unsigned text = ToolTipOfControl(id)) {
             m_toolTipText = PaneText(text);
+            // An empty text would suppress the tooltip, so the key itself stands in for it.
+            if (m_toolTipText.IsEmpty()) {
+                m_toolTipText = CString(KeyOfControl(id));
+                CString reason;
+                reason.Format("no text %u, its tooltip shows the key", text);
+                ReportControlFailure(id, reason);
+            }
+        }
         info->lpszText = const_cast<char*>(m_toolTipText.GetString());
         return FALSE;
     }
